Building the round built-in shapes does far more work than their geometry calls for. A sphere works out the sines and cosines of the same longitudes and latitudes again for each corner of each quad, and a cylinder computes its rim once for the caps and twice more for the side. The cone mixes its side and base in one loop that is hard to follow. The sphere, cylinder and cone all fill surfaces whose final sizes are known beforehand without preparing for them. Rework how these three are built, keeping vertices, triangles, texture coordinates and their order exactly as today.

The expensive shape is the sphere. In the bands, every quad calls SpherePoint four times, and each call takes the sine and cosine of both theta and phi. Neighbouring quads share corners, so the same angle pair is usually evaluated up to four times, and each angle on its own is evaluated far more often than that. The sphere only has 2s + 1 longitudes and s - 1 latitudes between the poles, so nearly all of those calls repeat earlier ones.

The numbers make this concrete. With 8 segments, n is 16. The caps ask for 32 points and the bands for 16 × 6 × 4 = 384, which is 416 points and 1664 sine or cosine calls. With 90 segments there are 63720 points and 254880 calls. The distinct values needed are one sine and one cosine per longitude and per latitude: 48 for 8 segments and 540 for 90.

The cylinder has a smaller version of the same problem. With solid 1, RimPoint runs s times for the caps and s + 1 times for each of the two side rings. For 8 segments that is 26 points and 52 trigonometric calls, although the rim only has 8 distinct points. The cone already computes each rim point once per loop step, so its gain there is just the closing point. What it suffers from is that one loop interleaves the apex, the rim and the optional base, with base_first, base_prev and a lambda over a possibly null surface.

The hard requirement is that the output does not move. The order of vertices and triangles is what callers read back, and the boolean operations take these meshes as input, so even a last-bit difference in a position could change which side of a plane a point falls on. The CSG oracle test works with a 64-segment cone, and the benches build spheres, cylinders and cones. I therefore treat this as a rewrite that has to give the same floats, not merely close ones.

For the sphere I tabulate the angles and not the finished points. SphereGrid keeps the cosine and sine of each longitude as doubles, and the sine of each latitude as a double with the cosine already cast to float. Point then does the same multiplication in double and the same cast to float that SpherePoint does now. If I stored the sines as floats, the product would be rounded twice and some coordinates could change, so the doubles matter.

The angles themselves also have to be the same floats. Today theta starts at 90 and grows by step, and u starts at 1 and shrinks by du, both as running float sums. The grid builds its columns with the same sums in the same order. Latitude is k times step today, and it stays a product. The v coordinate is a running sum of dv, and the v + dv given to the lower corners is exactly the v of the next row, so one value per row serves both.

It is tempting to make the last longitude reuse the first one, as the rim does for the cylinder and cone. I leave that alone. The present loop really evaluates the sphere's last column a full turn after the first, and wrapping it would change the tiny residues in those positions. That would be a different result, so the grid has 2s + 1 columns and its comment says that the last is a full turn after the first.

The caps fit the same grid. They use polar angle step, which is row 1, because 1 times step is step. Their v is dv, which is row 1's v, and the bottom ring mirrors y and uses 1 minus that v. The pole's u is the column's u less half of du, so the grid offers it as PoleU. I keep plain AddVertex for the cap vertices, as now, and do not switch them to AddVertexBothSets, since that would also write the second coordinate set.

For the cylinder and cone, a Rim holds the s points plus a copy of the first at the end. Today the modulo in RimPoint makes point s equal to point 0, and copying the entry keeps that exact equality. The cylinder's caps and both side rings read from one Rim. The side's u remains a running subtraction and the cone's remains 1 minus k times du, because the two formulas can round differently and each shape has to keep its own.

Separating the cone's base from its side is safe because they are two surfaces, and the order in which vertices interleave between surfaces leaves no trace in either one. Both surfaces are still created in the same sequence, side first. Within the base, vertex numbers run from 0 in rim order, so base_prev is simply k - 1 and base_first is 0. The disc texture mapping that the caps and the base both spell out becomes one helper, AddDiscVertex.

A three-segment solid cone is a good check by hand. At present the side gets seven vertices and the triangles (2, 0, 1), (4, 3, 2) and (6, 5, 4), while the base gets four vertices and the triangles (2, 1, 0) and (3, 2, 0). The second base triangle has no area, since vertex 3 sits on vertex 0. The separate loops give the same seven and four vertices and the same five triangles, including the flat one. I keep that flat triangle because dropping it would change the count that callers see.

For a value, take the 8-segment sphere's first cap point: theta is 90 and phi is 22.5. Now its y is about 0.92388, its z about 0.38268, its u is 1 and its v is 0.125. From the grid it is column 0, row 1, and the same double operands produce the same three coordinates, with u and v read from the tables.

The final sizes follow from the segment count, so I reserve the surface arrays before filling them. The sphere has 8s² - 4s vertices and 4s(s - 1) triangles; for 8 segments that is 480 and 224. AddVertex probably appends to these vectors one element at a time, so reserving should avoid repeated moves for large spheres. Reserving changes capacity only, so no_verts, no_tris and the array contents are unaffected. I leave the bone arrays out, as they are probably filled only when a mesh is skinned. The grid and rim tables are fixed arrays sized by kMaxSegments, so they need no heap memory of their own.

Tests should compare whole surfaces exactly: positions, both coordinate sets, normals and triangle corners, for spheres at 3, 8 and 90 segments, and for cylinders and cones at 3, 8 and 100 with solid 0 and 1. Three segments matters because the sphere then has a single band and the fans are shortest. Non-power-of-two counts such as 7 matter too, because there the running sums really round, and a product put in place of a sum would show up.

@@ -3,6 +3,7 @@
 // boolean operations' input) are the same on every run.
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/maths.h"
 #include "engine/mesh/mesh.h"
@@ -29,26 +30,99 @@
   return n;
 }
 
-// A point of the unit sphere at longitude theta and polar angle phi (from the
-// top pole), in degrees.
-Vec3 SpherePoint(float theta, float phi) {
-  const double sin_phi = SinDeg(phi);
-  return {static_cast<float>(-CosDeg(theta) * sin_phi), static_cast<float>(CosDeg(phi)),
-          static_cast<float>(SinDeg(theta) * sin_phi)};
-}
-
-// The k-th of s points round the rim of a cylinder or cone, starting at
-// theta = 90 (the point (0, y, 1)). The point after the last closes the ring
-// on the first one exactly, so seam vertices share one position and the
-// cone base's closing triangle really has no area.
-void RimPoint(int32_t k, int32_t segments, float step, float& x, float& z) {
-  const float theta = 90.0f + static_cast<float>(k % segments) * step;
-  x = static_cast<float>(-CosDeg(theta));
-  z = static_cast<float>(SinDeg(theta));
+// The unit sphere's points between the poles, with their texture coordinates:
+// longitudes 0 .. 2s, the last a full turn after the first, by latitudes
+// 1 .. s - 1 counted from the top pole. The sine and cosine of each angle are
+// taken once and kept in double, so a point is rounded to float only once.
+class SphereGrid {
+ public:
+  explicit SphereGrid(int32_t s) : du_(1.0f / static_cast<float>(2 * s)) {
+    const float step = 360.0f / static_cast<float>(2 * s);
+    const float dv = 1.0f / static_cast<float>(s);
+    float theta = 90.0f;
+    float u = 1.0f;
+    for (int32_t i = 0; i <= 2 * s; ++i) {
+      columns_[i] = {CosDeg(theta), SinDeg(theta), u};
+      theta += step;
+      u -= du_;
+    }
+    float v = dv;
+    for (int32_t k = 1; k < s; ++k) {
+      const float phi = static_cast<float>(k) * step;
+      rows_[k] = {SinDeg(phi), static_cast<float>(CosDeg(phi)), v};
+      v += dv;
+    }
+  }
+
+  // The point at longitude i and latitude k.
+  Vec3 Point(int32_t i, int32_t k) const {
+    const double sin_phi = rows_[k].sin_phi;
+    return {static_cast<float>(-columns_[i].cos_theta * sin_phi), rows_[k].y,
+            static_cast<float>(columns_[i].sin_theta * sin_phi)};
+  }
+  float U(int32_t i) const { return columns_[i].u; }
+  float V(int32_t k) const { return rows_[k].v; }
+  // The u midway between longitudes i and i + 1.
+  float PoleU(int32_t i) const { return columns_[i].u - du_ * 0.5f; }
+
+ private:
+  struct Column {
+    double cos_theta, sin_theta;
+    float u;
+  };
+  struct Row {
+    double sin_phi;
+    float y, v;
+  };
+  float du_;
+  Column columns_[2 * kMaxSegments + 1] = {};
+  Row rows_[kMaxSegments] = {};  // entry 0, the pole, is not used
+};
+
+int32_t AddGridVertex(Surface* surf, const SphereGrid& grid, int32_t i, int32_t k) {
+  const Vec3 p = grid.Point(i, k);
+  return AddVertexBothSets(surf, p.x, p.y, p.z, grid.U(i), grid.V(k));
+}
+
+// The points round the rim of a cylinder or cone, starting at theta = 90 (the
+// point (0, y, 1)). Point number segments closes the ring on the first one
+// exactly, so seam vertices share one position and the cone base's closing
+// triangle really has no area.
+struct Rim {
+  float x[kMaxSegments + 1] = {};
+  float z[kMaxSegments + 1] = {};
+
+  explicit Rim(int32_t segments) {
+    const float step = 360.0f / static_cast<float>(segments);
+    for (int32_t k = 0; k < segments; ++k) {
+      const float theta = 90.0f + static_cast<float>(k) * step;
+      x[k] = static_cast<float>(-CosDeg(theta));
+      z[k] = static_cast<float>(SinDeg(theta));
+    }
+    x[segments] = x[0];
+    z[segments] = z[0];
+  }
+};
+
+// Rim point k at height y as a vertex of a flat end, textured from above.
+void AddDiscVertex(Surface* surf, const Rim& rim, int32_t k, float y) {
+  AddVertexBothSets(surf, rim.x[k], y, rim.z[k], (rim.x[k] + 1.0f) * 0.5f, (rim.z[k] + 1.0f) * 0.5f);
 }
 
 // Vertices one sphere surface gets for the given segment count.
 int64_t SphereVertexCount(int64_t s) { return 8 * s * s - 4 * s; }
+
+// Makes room in a new surface for the vertices and triangles a shape is about
+// to add; adds nothing itself.
+void ReserveSurface(Surface* surf, int64_t verts, int64_t tris) {
+  const size_t n = static_cast<size_t>(verts);
+  surf->vert_coords.reserve(3 * n);
+  surf->vert_norm.reserve(3 * n);
+  surf->vert_tex_coords0.reserve(2 * n);
+  surf->vert_tex_coords1.reserve(2 * n);
+  surf->vert_col.reserve(4 * n);
+  surf->tris.reserve(3 * static_cast<size_t>(tris));
+}
 
 // Shared start of the quad-like shapes: four corners, one normal, the same
 // set-0 coordinates and the two triangles (0, 1, 2) and (0, 2, 3).
@@ -119,59 +193,40 @@
 
   const int32_t s = segments;
   const int32_t n = 2 * s;
-  const float du = 1.0f / static_cast<float>(n);
-  const float step = 360.0f / static_cast<float>(n);
-  const float dv = 1.0f / static_cast<float>(s);
+  const SphereGrid grid(s);
 
   Mesh* mesh = CreateMesh(parent);
   Surface* surf = mesh->CreateSurface(nullptr);
 
+  ReserveSurface(surf, SphereVertexCount(s), 2 * n * (s - 1));
+
   // Pole caps: one fan triangle at each pole per longitude step, the pole
   // repeated at the step's middle u.
-  float u = 1.0f;
-  float theta = 90.0f;
+  const float cap_v = grid.V(1);
   for (int32_t i = 0; i < n; ++i) {
-    const float pole_u = u - du * 0.5f;
+    const float pole_u = grid.PoleU(i);
     const int32_t top = surf->AddVertex(0.0f, 1.0f, 0.0f, pole_u, 0.0f, 0.0f);
     const int32_t bottom = surf->AddVertex(0.0f, -1.0f, 0.0f, pole_u, 1.0f, 0.0f);
-    const Vec3 a = SpherePoint(theta, step);
-    const int32_t a_top = surf->AddVertex(a.x, a.y, a.z, u, dv, 0.0f);
-    const int32_t a_bottom = surf->AddVertex(a.x, -a.y, a.z, u, 1.0f - dv, 0.0f);
-    const float next_theta = theta + step;
-    const float next_u = u - du;
-    const Vec3 m = SpherePoint(next_theta, step);
-    const int32_t m_top = surf->AddVertex(m.x, m.y, m.z, next_u, dv, 0.0f);
-    const int32_t m_bottom = surf->AddVertex(m.x, -m.y, m.z, next_u, 1.0f - dv, 0.0f);
+    const Vec3 a = grid.Point(i, 1);
+    const int32_t a_top = surf->AddVertex(a.x, a.y, a.z, grid.U(i), cap_v, 0.0f);
+    const int32_t a_bottom = surf->AddVertex(a.x, -a.y, a.z, grid.U(i), 1.0f - cap_v, 0.0f);
+    const Vec3 m = grid.Point(i + 1, 1);
+    const int32_t m_top = surf->AddVertex(m.x, m.y, m.z, grid.U(i + 1), cap_v, 0.0f);
+    const int32_t m_bottom = surf->AddVertex(m.x, -m.y, m.z, grid.U(i + 1), 1.0f - cap_v, 0.0f);
     surf->AddTriangle(top, a_top, m_top);
     surf->AddTriangle(m_bottom, a_bottom, bottom);
-    theta = next_theta;
-    u = next_u;
   }
 
   // Bands between the caps, one column of quads per longitude step.
-  u = 1.0f;
-  theta = 90.0f;
   for (int32_t i = 0; i < n; ++i) {
-    const float next_theta = theta + step;
-    const float next_u = u - du;
-    float v = dv;
     for (int32_t k = 1; k <= s - 2; ++k) {
-      const float phi1 = static_cast<float>(k) * step;
-      const float phi2 = static_cast<float>(k + 1) * step;
-      const Vec3 p1 = SpherePoint(theta, phi1);
-      const Vec3 p2 = SpherePoint(theta, phi2);
-      const Vec3 q1 = SpherePoint(next_theta, phi1);
-      const Vec3 q2 = SpherePoint(next_theta, phi2);
-      const int32_t p = AddVertexBothSets(surf, p1.x, p1.y, p1.z, u, v);
-      const int32_t r = AddVertexBothSets(surf, p2.x, p2.y, p2.z, u, v + dv);
-      const int32_t a = AddVertexBothSets(surf, q1.x, q1.y, q1.z, next_u, v);
-      const int32_t b = AddVertexBothSets(surf, q2.x, q2.y, q2.z, next_u, v + dv);
+      const int32_t p = AddGridVertex(surf, grid, i, k);
+      const int32_t r = AddGridVertex(surf, grid, i, k + 1);
+      const int32_t a = AddGridVertex(surf, grid, i + 1, k);
+      const int32_t b = AddGridVertex(surf, grid, i + 1, k + 1);
       surf->AddTriangle(a, p, r);
       surf->AddTriangle(b, a, r);
-      v += dv;
-    }
-    theta = next_theta;
-    u = next_u;
+    }
   }
 
   mesh->UpdateNormals();
@@ -181,23 +236,21 @@
 Mesh* Mesh::CreateCylinder(int32_t segments, int32_t solid, Entity* parent) {
   if (!SegmentsInRange(segments)) return nullptr;
   const int32_t s = segments;
-  const float step = 360.0f / static_cast<float>(s);
+  const Rim rim(s);
   const float du = 1.0f / static_cast<float>(s);
 
   Mesh* mesh = CreateMesh(parent);
   Surface* side = mesh->CreateSurface(nullptr);
   Surface* caps = solid == 1 ? mesh->CreateSurface(nullptr) : nullptr;
+  ReserveSurface(side, 2 * (s + 1), 2 * s);
 
   if (caps != nullptr) {
     // Two fans round the first rim vertex: the top faces +y, the bottom -y.
     // Vertex 2k is the top rim point k, 2k + 1 the bottom one.
+    ReserveSurface(caps, 2 * s, 2 * (s - 2));
     for (int32_t k = 0; k < s; ++k) {
-      float x = 0.0f, z = 0.0f;
-      RimPoint(k, s, step, x, z);
-      const float cu = (x + 1.0f) * 0.5f;
-      const float cv = (z + 1.0f) * 0.5f;
-      AddVertexBothSets(caps, x, 1.0f, z, cu, cv);
-      AddVertexBothSets(caps, x, -1.0f, z, cu, cv);
+      AddDiscVertex(caps, rim, k, 1.0f);
+      AddDiscVertex(caps, rim, k, -1.0f);
       if (k >= 2) {
         caps->AddTriangle(0, 2 * (k - 1), 2 * k);
         caps->AddTriangle(2 * k + 1, 2 * (k - 1) + 1, 1);
@@ -212,9 +265,7 @@
     const float v = ring == 0 ? 0.0f : 1.0f;
     float u = 1.0f;
     for (int32_t k = 0; k <= s; ++k) {
-      float x = 0.0f, z = 0.0f;
-      RimPoint(k, s, step, x, z);
-      AddVertexBothSets(side, x, y, z, u, v);
+      AddVertexBothSets(side, rim.x[k], y, rim.z[k], u, v);
       u -= du;
     }
   }
@@ -231,38 +282,36 @@
 Mesh* Mesh::CreateCone(int32_t segments, int32_t solid, Entity* parent) {
   if (!SegmentsInRange(segments)) return nullptr;
   const int32_t s = segments;
-  const float step = 360.0f / static_cast<float>(s);
+  const Rim rim(s);
   const float du = 1.0f / static_cast<float>(s);
 
   Mesh* mesh = CreateMesh(parent);
   Surface* side = mesh->CreateSurface(nullptr);
   Surface* base = solid == 1 ? mesh->CreateSurface(nullptr) : nullptr;
 
-  const auto base_vertex = [base](float x, float z) {
-    return AddVertexBothSets(base, x, -1.0f, z, (x + 1.0f) * 0.5f, (z + 1.0f) * 0.5f);
-  };
-
-  float x = 0.0f, z = 0.0f;
-  RimPoint(0, s, step, x, z);
-  // One apex vertex per segment, at the segment's middle u.
+  // Side: one apex vertex per segment, at the segment's middle u, and a rim
+  // vertex shared by the two segments that meet there.
+  ReserveSurface(side, 2 * s + 1, s);
   int32_t apex = AddVertexBothSets(side, 0.0f, 1.0f, 0.0f, 1.0f - du * 0.5f, 0.0f);
-  int32_t rim = AddVertexBothSets(side, x, -1.0f, z, 1.0f, 1.0f);
-  const int32_t base_first = base != nullptr ? base_vertex(x, z) : 0;
-  int32_t base_prev = base_first;
-
+  int32_t prev_rim = AddVertexBothSets(side, rim.x[0], -1.0f, rim.z[0], 1.0f, 1.0f);
   for (int32_t k = 1; k <= s; ++k) {
     if (k >= 2) {
       const float apex_u = 1.0f - static_cast<float>(k - 1) * du - du * 0.5f;
       apex = AddVertexBothSets(side, 0.0f, 1.0f, 0.0f, apex_u, 0.0f);
     }
-    RimPoint(k, s, step, x, z);
-    const int32_t next_rim = AddVertexBothSets(side, x, -1.0f, z, 1.0f - static_cast<float>(k) * du, 1.0f);
-    side->AddTriangle(next_rim, apex, rim);
-    rim = next_rim;
-    if (base != nullptr) {
-      const int32_t b = base_vertex(x, z);
-      if (k >= 2) base->AddTriangle(b, base_prev, base_first);
-      base_prev = b;
+    const int32_t next_rim =
+        AddVertexBothSets(side, rim.x[k], -1.0f, rim.z[k], 1.0f - static_cast<float>(k) * du, 1.0f);
+    side->AddTriangle(next_rim, apex, prev_rim);
+    prev_rim = next_rim;
+  }
+
+  if (base != nullptr) {
+    // One fan round the first rim vertex, facing -y. Vertex k is rim point k,
+    // the closing point included, so the last triangle has no area.
+    ReserveSurface(base, s + 1, s - 1);
+    for (int32_t k = 0; k <= s; ++k) {
+      AddDiscVertex(base, rim, k, -1.0f);
+      if (k >= 2) base->AddTriangle(k, k - 1, 0);
     }
   }
 
